The type value of an OpenUI statement accepts the source item of an Identity type in only one layout: Identity as the first word, a blank, then a star with the name right after it. `Identity*Duplex` silently becomes PickOne, a blank after the star or a bar right after the name loses the source, and `PickOne | Identity *Duplex` gets the Identity flag but no source. Please accept these layouts too, so that an Identity node points at the item its author named. Values without Identity must keep the type they get today.

`ModelParseUiType` turns the value of an OpenUI statement into the node's type, and for an Identity type it also records the source item in `node.variant`. The caller stores the returned value as `node->ui_type` and then asks `ModelIsListType` whether it may read an option list. A misread Identity therefore gives the node the wrong kind, and it also loses the reference that makes an Identity node useful. Nothing reports either loss, because the function has no way to signal an error.

The first gap comes from `TypeWord`, which ends a word at a blank, a vertical bar or the end of the text. In `Identity*Duplex` the star is none of these, so the whole text is one word. `ModelLookupName` does not find it in `kUiTypes` and answers with the null row, which is `kUiPickOne`. The test for `kUiIdentity` then fails, so the code that would read the star is never reached.

The second gap lies inside the Identity branch. After the star, the present code takes bytes up to the next blank without skipping blanks first. For `Identity * Duplex` that run is empty, so the symbol lookup gets an empty name and presumably finds nothing. The same loop does not stop at a bar either, so `Identity *Duplex|PickOne` asks for an item called `Duplex|PickOne`. With a blank before the bar the name is read correctly, which makes the result depend on spacing alone.

The third gap is the second type word. The last line of the function only ORs its value into the first type. `PickOne | Identity *Duplex` therefore gets both flags, but nobody looks at the star and `node.variant` keeps its earlier value. The tree header describes that field as the source item's symbol of an Identity node, so a node that carries the flag should carry the source as well.

I want one piece of code that reads a type word and one that reads the source, both used for either position. `ReadType` recognises the Identity word with an attached star and otherwise does the same table lookup as today. `ReadIdentitySource` skips blanks, expects the star, skips blanks again and looks up the word that follows. Reusing `TypeWord` for the name gives it the same end rule as the type words, so the bar is handled without another loop.

The obvious alternative is to make `TypeWord` stop at every star. That is shorter, but it changes values that have nothing to do with Identity: `PickMany*x` is an unknown word today and counts as PickOne, and it would suddenly become PickMany. Adding a row such as `Identity*` to `kUiTypes` does not help, because the lookup compares whole words and the item name is part of the word. Testing for the prefix `Identity*` before the lookup keeps the new spelling to the one type that has a source.

Take `Identity*Duplex`, assuming the vocabulary knows Duplex. Under the present lines `TypeWord` returns all fifteen characters, the lookup falls to the null row, and the result is `kUiPickOne`, which is 0x0001, with `node.variant` untouched. Under the new lines `ReadType` matches the nine characters of `kIdentityStar`, moves `i` by eight so that it stands on the star, and returns `kUiIdentity`, which is 0x1000. `ReadIdentitySource` then steps over the star and stores the symbol number of Duplex in `node.variant`.

For `PickOne | Identity *Duplex` the returned type is 0x1001 both before and after, since the two values are still ORed. The difference is in the node: today `node.variant` keeps what it held, and afterwards it holds the symbol of Duplex. Written as `PickOne | Identity*Duplex`, the type changes too. Today the second word is unknown and counts as PickOne, so the result is 0x0001, and with the new code it is 0x1001.

Several edge cases should stay quiet. When no star follows, `ReadIdentitySource` returns without touching the node, so a plain `Identity` behaves as it does now. An unknown item name also leaves `node.variant` alone, because the assignment still depends on the lookup having an answer. `Identity*` with nothing behind it now counts as Identity without a source, which matches what `Identity *` already gives. The prefix test is safe at the end of the text, because `substr` accepts a start equal to the size and returns an empty view.

Identity as the first word still returns alone, even when a bar and another type follow. I keep this because the comment above the function states it as a rule. The skipping between the first word and the bar also stays, and so does the early return when there is no bar. A value in which neither word starts with Identity takes the same path through `TypeWord` and `kUiTypes` as before, including the PickOne answer for an unknown or empty word.

The comments need care, since the one above `ModelParseUiType` currently speaks of Identity only as a type that stands alone. It should say what happens in each position and when the variant is left unchanged. The signature stays the same, so the OpenUI handler needs no adjustment. One thing still has to be checked there: for a list type combined with Identity, the handler should not overwrite `node.variant` after the call. It probably sets the variant number beforehand, given that the parser promises to leave it unchanged for an unknown symbol.

A test should set `node.variant` to a recognisable number first and then compare both the returned type and the variant. The useful inputs are `Identity*X`, `Identity * X`, `Identity *X|PickOne` and both spellings with `PickOne |` in front, where X is a symbol that `ModelLookupSymbol` knows. An unknown name should leave the preset number in place. `PickMany*X` should still give PickOne, which pins down that the attached star is accepted for Identity and not for the other types.

@@ -3,7 +3,7 @@
  * equal to it is an option line, and Default followed by the name is a default line. Other
  * keywords go through the keyword table, and an unknown one is rejected. The remaining functions
  * read pieces of a statement: names through tables that end with a null row, the type words of a
- * block, and the opening of an IDList.
+ * block with the source item an Identity type may name, and the opening of an IDList.
  */
 #include "model/model_statements.h"
 
@@ -56,7 +56,11 @@
     {"TypeUnknown", kUiTypeUnknown}, {nullptr, kUiPickOne},
 };
 
-// The run of `text` from `i` up to a blank, a vertical bar or the end.
+// Identity with the star of its source item written right against it, as in "Identity*Duplex".
+constexpr std::string_view kIdentityStar = "Identity*";
+
+// The run of `text` from `i` up to a blank, a vertical bar or the end. The type words end this
+// way, and so does the item name after the star of an Identity type.
 std::string_view TypeWord(std::string_view text, size_t& i) {
   size_t start = i;
   while (i < text.size() && !ModelIsBlank(static_cast<unsigned char>(text[i])) && text[i] != '|') ++i;
@@ -65,6 +69,28 @@
 
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && ModelIsBlank(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// The value of the type word that begins at `i`. When a star is written right against Identity,
+// the word ends before it and `i` is left at the star. A star against any other type is a part
+// of that word, which is then unknown.
+uint16_t ReadType(std::string_view text, size_t& i) {
+  if (text.substr(i, kIdentityStar.size()) == kIdentityStar) {
+    i += kIdentityStar.size() - 1;
+    return kUiIdentity;
+  }
+  return static_cast<uint16_t>(ModelLookupName(kUiTypes, TypeWord(text, i)));
+}
+
+// Reads the source item behind an Identity word that ended at `i`: a star and a symbol, with
+// blanks allowed before and after the star. Without a star, or with an unknown symbol, the node
+// stays as it is.
+void ReadIdentitySource(std::string_view text, size_t i, ModelNode& node) {
+  SkipBlanks(text, i);
+  if (i == text.size() || text[i] != '*') return;
+  ++i;
+  SkipBlanks(text, i);
+  if (auto symbol = ModelLookupSymbol(TypeWord(text, i))) node.variant = symbol->symbol;
 }
 
 }  // namespace
@@ -77,26 +103,24 @@
 }
 
 // "PickOne | PickPage" gives both values or'ed together; whatever stands between the first word
-// and the bar is skipped. Identity takes no second type: it is returned alone, and a symbol after
-// a star goes into node.variant, which stays unchanged when the symbol is unknown.
+// and the bar is skipped. Identity as the first word takes no second type and is returned alone;
+// as the second word it is or'ed in like any other type. In both places the symbol after its star
+// goes into node.variant, which stays unchanged when there is no star or the symbol is unknown.
 uint16_t ModelParseUiType(std::string_view value, ModelNode& node) {
   size_t i = 0;
-  auto type = static_cast<uint16_t>(ModelLookupName(kUiTypes, TypeWord(value, i)));
+  uint16_t type = ReadType(value, i);
   if (type == kUiIdentity) {
-    SkipBlanks(value, i);
-    if (i < value.size() && value[i] == '*') {
-      ++i;
-      size_t start = i;
-      while (i < value.size() && !ModelIsBlank(static_cast<unsigned char>(value[i]))) ++i;
-      if (auto symbol = ModelLookupSymbol(value.substr(start, i - start))) node.variant = symbol->symbol;
-    }
+    ReadIdentitySource(value, i, node);
     return kUiIdentity;
   }
   while (i < value.size() && value[i] != '|') ++i;
   if (i == value.size()) return type;
   ++i;
   SkipBlanks(value, i);
-  return static_cast<uint16_t>(type | ModelLookupName(kUiTypes, TypeWord(value, i)));
+  uint16_t second = ReadType(value, i);
+  // The node carries the Identity flag here too, so it needs the source item as well.
+  if (second == kUiIdentity) ReadIdentitySource(value, i, node);
+  return static_cast<uint16_t>(type | second);
 }
 
 bool ModelOpenIdList(TokenBuffer& buffer) {
